The "tintcpp" effect of the C++ sample plugin has a single parameter, `color`. To dim the tint, a script has to recompute the colour numbers and loses the colour it started from. The effect should also take a number named `darken`: 0 leaves the tint as it is, 1 turns its first three numbers to zero, and the fourth number is never affected. Values outside 0 to 1 count as the nearer end, and a value that is not a number is refused with a message. `color` must still read back exactly as set, and effects that never set `darken` must draw as they do today.

The effect data type in this plugin knows one parameter. `EffectDataIndex` compares the name with "color" and answers 0 for it and -1 for any other name. `EffectGetData` and `EffectSetData` both leave their index argument unnamed, because with a single parameter there is nothing to distinguish. `EffectBeforeDraw` then copies four floats out of the effect's own bytes and writes them unchanged into the state block `sBlock`.

This leaves two gaps. A script that wants a dimmer tint has to multiply the colour itself and store the product, so the effect no longer holds the colour that was chosen. The sample also never shows how a data type tells several parameters apart, although the index argument of the two callbacks exists for that purpose. A second, scalar parameter closes both gaps, and it also shows a parameter that is not a table.

The main constraint on the choice is the starting value. The interface header says that `extra` is a zeroed block of `extraSpace` bytes, so a new effect starts with every parameter at 0 and the data type has no separate place for defaults. A parameter called brightness, with 1 as its neutral value, would therefore turn every existing effect black until a script set it. With `darken`, zero is neutral, so an effect that never mentions it keeps its tint without any initialisation step.

I want the stored colour and the amount to stay separate, and to combine them only in `EffectBeforeDraw`. Multiplying inside `EffectSetData` would be shorter, but then the result would depend on the order in which a script sets the two parameters, and `color` would read back as something the script never wrote. Combining them at draw time avoids both problems, and it costs three multiplications per call of the hook.

The effect's bytes need a layout of their own, so I describe them with a small struct, `EffectExtra`, that holds the `Color` followed by one float. The colour stays first, at the offset it has now. `extraSpace` has to grow with it: it is `sizeof(Color)` at present, which is 16 bytes, and it becomes `sizeof(EffectExtra)`, which is 20. Without that change the callbacks would read and write four bytes past the block the engine lends them. The present code reaches `extra` only through `memcpy`, and I keep to that by copying the whole struct in and out instead of casting the pointer.

The state block itself does not need to change. `EffectBeforeDraw` still writes exactly one `Color` to `sBlock`, and the amount is already worked into the numbers by then. The plugin's uniform therefore keeps its type, and a kernel written for this effect needs no new code. Passing the amount to the kernel as a fifth float would force every such kernel to change, which is far too much for a simple dimming factor.

For a worked example, take `color` set to {0.8, 0.4, 0.2, 1}. Today the hook writes 0.8, 0.4, 0.2 and 1, and the name `darken` gets the index -1, so the data type does not know it at all. With the new parameter, `darken` gets the index 1. Setting it to 0.5 makes the factor 1 - 0.5 = 0.5, and the hook writes about 0.4, 0.2, 0.1 and 1. Reading `color` afterwards still gives the four numbers that were set, to float precision, because the multiplication happens on a local copy.

The fourth number stays out of the multiplication. What a kernel does with it is the kernel's own decision, but it is probably used as an alpha or as a mixing weight, and scaling it would fade the tint instead of darkening it. The loop therefore runs over the indices 0 to 2 only. At `darken` 1 the hook writes three zeros and the unchanged fourth number, which is the result the name suggests.

Input needs some care. A factor below 0 or above 1 would brighten the tint or turn the numbers negative, so I clamp on the way in: -2 is stored as 0 and 3 is stored as 1. Because the first comparison is `amount > 0`, a NaN fails it and also ends up as 0, so it can never reach the state block through this parameter. Clamping when the value is set, and not when it is drawn, means that a script reads back the amount that is really in use.

A value that is not a number follows the convention `color` already has for a value that is not a table: set `*error` to 1, push a message and return 1. The stored bytes stay untouched in that case, because nothing is copied back before the check. `lua_isnumber` also accepts a string that converts to a number, as Lua's own arithmetic does, and I see no reason to be stricter here. The message for `color` stays as it is.

The two parameters also must not disturb each other. `EffectSetData` reads the whole struct before it changes one field, so setting a colour keeps the amount, and the other way round. `EffectSetData` leaves the invalidate argument unnamed today, and I treat `darken` the same way as `color` there. The engine probably redraws after a parameter is set, but that still has to be checked by changing `darken` alone on an otherwise still scene.

A test should pin down the neutral case first: an effect with only `color` set draws the same tint as now, and `darken` reads as 0. After that it should set `darken` to 0.5 and check both the dimmed pixels and the unchanged `color`, in both orders of setting. The bounds deserve a check with -2 and 3, which read back as 0 and 1. Finally, assigning a table to `darken` should be refused and leave the earlier amount in place.

@@ -2,9 +2,12 @@
 // block, command and kernel uniform, here u_TintCpp), and besides:
 //
 //   tintcpp.install()          registers the block, the command and the
-//                              effect data type "tintcpp", whose before-draw
-//                              hook writes the effect's `color` (getData /
-//                              setData) into the same block
+//                              effect data type "tintcpp" with the parameters
+//                              `color` (a table of four numbers) and `darken`
+//                              (a number from 0, the default, to 1), both
+//                              through getData / setData; its before-draw
+//                              hook writes the color, its first three numbers
+//                              scaled by 1 - darken, into the same block
 //   tintcpp.newRect(color, x, y, w, h)
 //                              a tinted rectangle with the native property
 //                              `tint` (read and written as a table of four
@@ -49,6 +52,21 @@
     std::array<uint8_t, 4> rgba{ { 255, 255, 255, 255 } };
 };
 
+// What an effect keeps in its extra space. The engine hands the space out
+// zeroed, so zero must be a sensible start for every field.
+struct EffectExtra
+{
+    Color color;
+    float darken; // 0 leaves the color as it is, 1 makes it black
+};
+
+// The indices of the effect's parameters.
+enum EffectParameter
+{
+    kEffectColor = 0,
+    kEffectDarken = 1
+};
+
 void Execute(ZolvinHandle commandBuffer, const uint8_t* payload, unsigned int size)
 {
     ZolvinCommandBufferWriteData data;
@@ -305,40 +323,76 @@
 
 void EffectBeforeDraw(uintptr_t, void* extra, uintptr_t renderer, uintptr_t)
 {
-    Color color;
-    std::memcpy(color.data(), extra, sizeof color);
-    ZolvinRendererWriteStateBlock(renderer, sBlock, color.data(), sizeof color);
-}
-
-int EffectDataIndex(const char* name) { return 0 == std::strcmp(name, "color") ? 0 : -1; }
-
-int EffectGetData(lua_State* L, int, void* extra, int*)
-{
-    Color color;
-    std::memcpy(color.data(), extra, sizeof color);
-    for (float c : color)
+    EffectExtra data;
+    std::memcpy(&data, extra, sizeof data);
+    // Only the copy is darkened, and its fourth number stays.
+    for (int i = 0; i < 3; i++)
+    {
+        data.color[i] *= 1 - data.darken;
+    }
+    ZolvinRendererWriteStateBlock(renderer, sBlock, data.color.data(), sizeof data.color);
+}
+
+int EffectDataIndex(const char* name)
+{
+    if (0 == std::strcmp(name, "color"))
+    {
+        return kEffectColor;
+    }
+    if (0 == std::strcmp(name, "darken"))
+    {
+        return kEffectDarken;
+    }
+    return -1;
+}
+
+int EffectGetData(lua_State* L, int index, void* extra, int*)
+{
+    EffectExtra data;
+    std::memcpy(&data, extra, sizeof data);
+    if (index == kEffectDarken)
+    {
+        lua_pushnumber(L, data.darken);
+        return 1;
+    }
+    for (float c : data.color)
     {
         lua_pushnumber(L, c);
     }
     return 4;
 }
 
-int EffectSetData(lua_State* L, int, int valueIndex, void* extra, int*, int* error)
-{
+int EffectSetData(lua_State* L, int index, int valueIndex, void* extra, int*, int* error)
+{
+    EffectExtra data;
+    std::memcpy(&data, extra, sizeof data);
+    if (index == kEffectDarken)
+    {
+        if (!lua_isnumber(L, valueIndex))
+        {
+            *error = 1;
+            lua_pushstring(L, "darken takes a number");
+            return 1;
+        }
+        // Kept within 0 to 1; a NaN becomes 0.
+        const float amount = static_cast<float>(lua_tonumber(L, valueIndex));
+        data.darken = amount > 0 ? (amount < 1 ? amount : 1.0f) : 0.0f;
+        std::memcpy(extra, &data, sizeof data);
+        return 1;
+    }
     if (!lua_istable(L, valueIndex))
     {
         *error = 1;
         lua_pushstring(L, "color takes a table of four numbers");
         return 1;
     }
-    Color color;
     for (int i = 0; i < 4; i++)
     {
         lua_rawgeti(L, valueIndex, i + 1);
-        color[i] = static_cast<float>(lua_tonumber(L, -1));
+        data.color[i] = static_cast<float>(lua_tonumber(L, -1));
         lua_pop(L, 1);
     }
-    std::memcpy(extra, color.data(), sizeof color);
+    std::memcpy(extra, &data, sizeof data);
     return 1;
 }
 
@@ -357,7 +411,7 @@
     type.dataIndex = EffectDataIndex;
     type.getData = EffectGetData;
     type.setData = EffectSetData;
-    type.extraSpace = sizeof(Color);
+    type.extraSpace = sizeof(EffectExtra);
     lua_pushboolean(L, ZolvinRendererRegisterStateBlock(L, &block, &sBlock) &&
                            ZolvinRendererRegisterCommand(L, &command, &sCommand) &&
                            ZolvinShaderRegisterEffectDataType(L, "tintcpp", &type));
